The script reader fuzz target hardly tests the line numbers the reader reports. A refusal passes when it names some line within the input's line count, even the wrong one, and that count is one too high when the text is empty or ends in a newline. When a script is written back, the directives' line numbers are not compared at all. People use these numbers to find the faulty line. The target should abort when a refusal names anything but the first unreadable line, when the last directive's number is wrong, or when a written-back directive is misnumbered.

The fuzz target exists to catch a script reader that misbehaves, and a line number is a large part of what the reader hands back. A refusal reads "NAME:LINE: what is wrong", and each directive carries a 1-based line for messages when it fails. At present CheckMessage only requires `line >= 1 && line <= lines`. A reader that counts one line too few or too many passes that check on most inputs.

The upper bound itself is also wrong. LLVMFuzzerTestOneInput starts `lines` at 1 and adds one for every '\n'. That is right for a text whose last line has no newline. For a text that ends in '\n' it counts an extra empty line after the end, and for an empty text it counts one line where there is none.

Take the input `poll 1`, newline, `bogus`, newline, where I assume that `bogus` is no directive. The present count gives `lines` the value 3, so a message naming line 1, 2 or 3 passes the range check. Only 2 is correct. With the corrected count `lines` is 2, which rules out 3 immediately, but line 1 still needs a stronger check than a range.

That stronger check comes from the reader's own contract: the header says that ParseScript gives the directives or the first line that cannot be read. If a message names line N, the first N - 1 lines must therefore parse by themselves, and the first N lines must be refused with the same message. For the input above, a message naming line 1 now fails, because `poll 1` alone parses and so gives no error to compare with. A message naming line 2 passes both halves.

The first half catches a number that is too high. If the text is `bogus` followed by `poll 1` and the message names line 2, the one line before it is already refused, and the target aborts with that refusal as the detail. So the two halves cover errors in both directions, and neither needs the target to know which words the reader accepts.

I could instead check that the named line contains the word quoted in the message, or that it begins with a known keyword. Both would copy the reader's grammar or its wording into the fuzz target, and both would break when a text is reworded. Parsing a shorter part of the same input relies only on the documented meaning of the number, so I prefer it.

Directives need the same treatment. The comment on SameDirective explains that the line is left out because a directive can move when it is written back. That is a good reason not to compare the old number with the new one, but it leaves the new number unchecked. FormatScript puts one setting or directive on each line, with the settings first, so the expected number is known exactly: the count of settings, plus the index in the list, plus one.

As an example, a script with `nomouse` and two directives is written back as three lines, and its directives must be numbered 2 and 3. Today the final loop would accept 1 and 2 there, since it only calls SameDirective. The exact comparison belongs in that loop, next to the existing one, and it prints the written-back text in the same way when it fails.

Written-back text has no blank lines, though, so it cannot show a reader that forgets to count them. For that I use the original text and its last directive: the lines before the one it names must give one directive fewer, and the lines up to and including it must give all of them. With an empty line followed by `poll 1`, the number 1 is rejected because the first line alone gives no directive, while 2 is accepted. I check only the last directive because cutting the text at every directive would make the work grow quadratically with the input. The cursor carries the line of the directive before, so an error in the numbering probably reaches the last directive as well.

Both checks need the same operation, the first so many lines of a text, so one small function should provide it. It keeps each line's '\n', so a carriage return before the newline stays inside its line and the shortened text ends just as the original does at that point. A count of 0 gives an empty text, which has to parse, as any script without directives should. A last line without a newline is taken up to the end of the text. A script with no directives has no last one to look at, so that check returns early.

CheckMessage already reads the number out of the message, so it can return it rather than have a second place parse the digits again. Its present checks on the prefix, the reason, the showable bytes and the length all stay, and the new check runs after them, once the number is known to lie in range. The comment at the top of the file says only that a refusal names a line the input has, so it must now state the stricter rule, and the comment on SameDirective should say where the line is checked.

The cost is at most two further calls to ParseScript per input, each on no more than the input itself, which a fuzz target can afford. What still has to be confirmed is that the reader works strictly line by line, so that a later line never changes the result for an earlier one; the header's wording says so, and the implementation probably does it. Inputs worth keeping in a corpus are an empty text, a refused last line with and without its newline, blank lines before a directive, and a script with all three settings.

@@ -1,7 +1,7 @@
 // The script reader alone. Every input either parses, into no more bytes than its text,
-// with every directive in range and written back to the same directives; or it is refused
-// with one message that names FILE:LINE (a line the input has) and can be shown on a
-// terminal as it is.
+// with every directive in range and written back to the same directives, each numbered with
+// the line it is then on; or it is refused with one message that names FILE:LINE (the first
+// line that cannot be read) and can be shown on a terminal as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +38,20 @@
     return all;
 }
 
+// The first `count` lines of `text`, each with the '\n' that ends it; all of `text` when it has
+// no more than that.
+std::string_view FirstLines(std::string_view text, long long count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 // The line number is left out on purpose: FormatScript puts the settings first and each directive
-// on its own line, so a directive can move to another line when written back. Every other field
-// must match, the key codes byte for byte.
+// on its own line, so a directive can move to another line when written back. The caller checks
+// the new number. Every other field must match, the key codes byte for byte.
 bool SameDirective(const Directive& a, const Directive& b) {
     return a.kind == b.kind && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y && a.mouse.buttons == b.mouse.buttons &&
            a.polls == b.polls && std::string_view(reinterpret_cast<const char*>(a.keys.data()), a.keys.size()) ==
@@ -48,7 +59,8 @@
            a.file == b.file;
 }
 
-void CheckMessage(const std::string& message, long long lines) {
+// Returns the line the message names, which is one of the `lines` the input has.
+long long CheckMessage(const std::string& message, long long lines) {
     const std::string prefix = "fuzz.txt:";
     Check(message.compare(0, prefix.size(), prefix) == 0, "the message does not name the file", message);
     std::size_t at = prefix.size();
@@ -64,18 +76,44 @@
     Check(message.compare(at, 2, ": ") == 0 && at + 2 < message.size(), "no reason after FILE:LINE", message);
     Check(platform::IsShowable(message), "the message holds bytes a terminal would act on", message);
     Check(message.size() < 1024, "the message is not kept short", message);
+    return line;
+}
+
+// The reader names the first line it cannot read. So the lines before that one parse, and the
+// text that ends with it is refused with the same message.
+void CheckRefusedLine(std::string_view text, long long line, const std::string& message) {
+    platform::script::ParseResult before = platform::script::ParseScript(FirstLines(text, line - 1), "fuzz.txt");
+    if (before.error) Fail("a line before the one named is refused", *before.error);
+    platform::script::ParseResult upTo = platform::script::ParseScript(FirstLines(text, line), "fuzz.txt");
+    Check(upTo.error == message, "the line named is not the one refused", message);
+}
+
+// The text before the last directive's line gives every directive but that one, and the text that
+// ends with its line gives them all. Only the last is checked this way: cutting the text at each
+// directive would take quadratic time.
+void CheckLastDirectiveLine(std::string_view text, const std::vector<Directive>& directives) {
+    if (directives.empty()) return;
+    const long long line = directives.back().line;
+    platform::script::ParseResult before = platform::script::ParseScript(FirstLines(text, line - 1), "fuzz.txt");
+    if (before.error) Fail("the lines before the last directive do not parse", *before.error);
+    Check(Directives(before.script).size() == directives.size() - 1, "the last directive is not after the lines before it");
+    platform::script::ParseResult upTo = platform::script::ParseScript(FirstLines(text, line), "fuzz.txt");
+    if (upTo.error) Fail("the lines up to the last directive do not parse", *upTo.error);
+    Check(Directives(upTo.script).size() == directives.size(), "the last directive is not on the line it names");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    long long lines = 1;
+    // What follows the last '\n' is a line only if it holds a byte.
+    long long lines = !text.empty() && text.back() != '\n';
     for (char c : text) lines += c == '\n';
 
     platform::script::ParseResult parsed = platform::script::ParseScript(text, "fuzz.txt");
     if (parsed.error) {
-        CheckMessage(*parsed.error, lines);
+        const long long line = CheckMessage(*parsed.error, lines);
+        CheckRefusedLine(text, line, *parsed.error);
         return 0;
     }
     const Script& script = parsed.script;
@@ -109,6 +147,8 @@
         }
     }
 
+    CheckLastDirectiveLine(text, directives);
+
     // Written back as text, the script reads as the same directives and settings.
     std::string again = fuzzing::FormatScript(script);
     // No Rewrite was passed to FormatScript, so file names and poll counts must come back
@@ -122,6 +162,12 @@
     std::vector<Directive> back = Directives(reparsed.script);
     // This must come before the loop, which indexes both lists by the length of one.
     Check(back.size() == directives.size(), "a different number of directives when written back", again);
-    for (std::size_t i = 0; i < back.size(); ++i) Check(SameDirective(back[i], directives[i]), "a directive differs when written back", again);
+    // Each setting takes one line, and the directives follow, one to a line.
+    const long long settings = script.noMouse + script.failingGridRequests[0] + script.failingGridRequests[1];
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        Check(SameDirective(back[i], directives[i]), "a directive differs when written back", again);
+        Check(back[i].line == settings + static_cast<long long>(i) + 1, "a directive names the wrong line when written back",
+              again);
+    }
     return 0;
 }
